With fog on, alpha-blended cloud puffs in the distance add the fog colour to the picture behind them, so they glow instead of disappearing into the haze. Make them fade out with distance under fog, and leave the scene's own fog as it was.

In the textured modes draw_clouds blends with D3DBLEND_SRCALPHA and D3DBLEND_ONE, so each puff adds its light to what is already in the frame. Nothing there takes fog into account. Fog moves a pixel's colour towards the fog colour before the blend stage and leaves its alpha alone. That is right for opaque geometry, but with a destination factor of one the fog colour itself becomes extra light. Even texels that are black and should add nothing start to brighten the background.

Take fog colour 0x00808080 and a puff pixel with value 160 in one channel and alpha 128. At half fog the channel becomes 144, and the blend adds about 72. At full fog it becomes 128, and the blend still adds about 64, although the puff should be gone. With black as the fog colour, the same pixel becomes 80 at half fog and adds about 40, and at full fog it adds 0.

So I set the fog colour to black for the puffs and put the scene's colour back afterwards. Switching fog off with set_fog_enable would also remove the glow, but distant puffs would then shine at full strength through the haze. c_d3d_device already keeps fog_enable and fog_color, so I can read the colour to restore from there. This relies on the rest of the game setting fog through that object and not through raw render states, which is probably so but should be checked.

The black colour applies only when blend is true, fog is enabled and at least one puff is active. Without blending a puff is drawn opaque, and the ordinary fog colour is correct for it. The pool is often idle, since nothing in the race starts a puff yet, so the any_of test avoids two pointless fog calls in such a frame. A test should enable fog with a known colour, activate one puff and check that the draw happens under colour 0 and that fog_color holds the known value afterwards. A second case with fog off, or with no active puff, should see no change of fog colour at all.

@@ -156,6 +156,15 @@
         d3d_device.set_alpha_blending(1);
         d3d_device.set_blend(plat::D3DBLEND_SRCALPHA, plat::D3DBLEND_ONE);
     }
+    // Fog mixes its colour into a puff before the blend adds the puff to the picture, so a far puff
+    // would brighten what lies behind it by the fog colour, even where its texture is black. With
+    // black fog it fades to nothing instead. Without a puff to draw the fog is left alone.
+    const bool black_fog = blend && d3d_device.fog_enable != 0 &&
+                           std::any_of(g_Clouds.puffs.begin(), g_Clouds.puffs.end(),
+                                       [](const CloudPuff& p) { return p.active != 0; });
+    const D3DCOLOR scene_fog_color = d3d_device.fog_color;
+    if (black_fog)
+        d3d_device.set_fog_color(0x00000000u);
     for (CloudPuff& p : g_Clouds.puffs)
         if (p.active != 0 && p.life > 0)
             age_puff(p);
@@ -198,6 +207,9 @@
     }
     if (blend)
         d3d_device.set_alpha_blending(0);
+    // What is drawn after the puffs fogs to the scene's own colour again.
+    if (black_fog)
+        d3d_device.set_fog_color(scene_fog_color);
 }
 
 void init_sparks()
